The camera test writes a width of 320 into the settings file, but no check looks at how wide the saved picture really is. A build that ignored that setting would still pass.

Please have the tests verify the width of the saved frame itself, for several configured widths, in JPEG and, where the installed ffmpeg can encode it, in WebP. They should also cover a source given on the command line while the settings file names another one: the frame comes from the given source and still follows the configured format and width.

The settings file in the present test asks for three things: a source, the format `jpeg` and a width of 320. After the run, the test checks that the file is a JPEG and that the printed byte count matches the file. The width goes in and is never looked at again, so that line of the settings file proves only that the program accepts it.

That matters because the width is a setting whose loss is easy to miss. If the value were dropped between the settings file and the ffmpeg command line, the program would still exit with 0, still save a valid JPEG and still print a correct byte count. The operator would simply get larger or smaller pictures than configured. A test that runs the real program with real ffmpeg is the natural place to notice this.

Take the present settings with a program that ignores the width and saves the clip at its own size, 640 by 360. `is_jpeg` looks at the first two and last two bytes, so it returns true, and the text check compares the size of that same file with itself, so it passes as well. With a width check, the same program yields the clip's own width where 320 is expected, and the test fails with both numbers in the message.

The first decision is how to learn the width. Running `ffprobe` on the saved file would be short, but it is a second program that need not be installed beside `ffmpeg`, and its output would have to be captured. Linking an image library for one number is too much. Both formats state their width in a header near the start of the file, so I read it there with a few small functions next to `is_webp` and `is_jpeg`.

For JPEG, `jpeg_width` starts after the two-byte start marker and steps from segment to segment by the declared length until it meets a frame header. The markers C0 to CF are frame headers except C4, C8 and CC, which have other meanings. An APP0 segment at offset 2 with length bytes 00 10 moves the position to 20, for instance. In the frame header the width is the big-endian pair seven bytes after the start of the segment, so 01 40 reads as 320. The step is always at least two bytes, so even a zero length cannot make the loop spin.

For WebP, `webp_width` looks at the name of the first chunk, because the width is stored differently in each variant. A lossy `VP8 ` chunk holds it directly in 14 bits at offset 26, so the bytes 40 01 give 320. The lossless `VP8L` and the extended `VP8X` chunks store the width minus one, in 14 and 24 bits. I expect ffmpeg to produce the plain lossy form here, but which container it chooses is its own business, and the test should not fail because another release wraps the same picture differently.

Neither function throws on a header it does not understand. `webp_width` returns 0 for a short file or an unknown chunk, `jpeg_width` returns 0 when the walk ends without a frame header, and `image_width` returns 0 for bytes that are neither format. No test asks for a width of 0, so an unreadable header shows up as an ordinary mismatch.

The test video needs attention too. It is 640 pixels wide, and 640 is also one of the widths the camera supports, as well as the default in `CameraSettings`. A frame left at the source's size would therefore look correct in a case that asks for 640. Making the clip 1280 by 720 keeps the same shape and lets 320, 640 and 960 all differ from the width of the source. All three are in the camera's list of supported widths, so none of them should be moved to a neighbouring value.

The settings file is now needed in three tests with different values, so I put its text into a fixture method, `configure`, which takes the source, the format and the width. It writes the same three keys in the same order as before. The existing test calls it with `clip`, `"jpeg"` and 320, keeps every check it has, and gains the check that the picture is 320 pixels wide.

A new test then goes through the formats and the three widths. JPEG always takes part. WebP joins only when `camera::has_webp()` says that the encoder is there, since a machine without it cannot be asked for such a frame. Each combination writes to its own file name, so a leftover from an earlier round cannot satisfy a later one, and `SCOPED_TRACE` names the format and width in any failure. The price is one program run per combination, six at most, which I accept for a test that already depends on ffmpeg.

Another test covers a source on the command line together with a settings file that names a different one. The configured source is `missing.mp4`, which does not exist in the temporary folder, so a successful run can only have taken its frame from the given clip. The saved picture must still be a JPEG 320 pixels wide, which shows that a given source replaces only the source and not the other two settings. I have not traced the command's own argument handling, so this precedence is probably right rather than proven, and the first run of the test has to confirm it.

I deliberately leave two things unchecked. One is the height: `output_args` is documented as scaling to the width, and how it rounds the height is a detail that belongs to tests of the command line. The other is the width of a frame taken without any settings file. It is probably 640, because that is the default of `CameraSettings`, but the program's own configuration could choose its default separately, and I prefer not to pin a guess.

Nothing in the program has to change for this. The only new include is `<cstddef>`, for the `std::size_t` offsets, and the helpers stay among the other local functions of the test. What the tests should now pin down is that the configured width reaches the picture in each available format, and that it does so whether the source comes from the settings file or from the command line.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,7 +38,7 @@
     std::vector<std::string> argv = {"ffmpeg",    "-hide_banner",
                                      "-loglevel", "error",
                                      "-f",        "lavfi",
-                                     "-i",        "testsrc=size=640x360:rate=10",
+                                     "-i",        "testsrc=size=1280x720:rate=10",
                                      "-t",        "2",
                                      "-pix_fmt",  "yuv420p",
                                      "-y",        clip};
@@ -55,6 +56,13 @@
     fs::remove_all(dir, ec);
   }
 
+  // Writes the settings file: where the frame comes from and how it is to be saved.
+  void configure(const std::string& source, const std::string& format, int width) {
+    std::ofstream(settings) << "EDGE_CAMERA_SOURCE=" << source
+                            << "\nEDGE_CAMERA_FORMAT=" << format
+                            << "\nEDGE_CAMERA_WIDTH=" << width << "\n";
+  }
+
   testing::CliResult camera_test(std::vector<std::string> more,
                                  std::map<std::string, std::string> env = {}) {
     std::vector<std::string> args = {"--settings", settings, "camera", "test"};
@@ -72,6 +80,44 @@
 bool is_jpeg(const std::string& b) {
   return b.size() > 4 && b.compare(0, 2, "\xFF\xD8") == 0 &&
          b.compare(b.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
+int byte_at(const std::string& b, std::size_t i) {
+  return static_cast<unsigned char>(b[i]);
+}
+int little16(const std::string& b, std::size_t i) {
+  return byte_at(b, i) | (byte_at(b, i + 1) << 8);
+}
+int big16(const std::string& b, std::size_t i) {
+  return (byte_at(b, i) << 8) | byte_at(b, i + 1);
+}
+
+// The first chunk tells the width: lossy as it is, lossless and extended less one.
+int webp_width(const std::string& b) {
+  if (b.size() < 30) return 0;
+  const std::string chunk = b.substr(12, 4);
+  if (chunk == "VP8 ") return little16(b, 26) & 0x3FFF;
+  if (chunk == "VP8L") return (little16(b, 21) & 0x3FFF) + 1;
+  if (chunk == "VP8X") return (little16(b, 24) | (byte_at(b, 26) << 16)) + 1;
+  return 0;
+}
+
+// Goes from segment to segment up to the frame header (C0..CF without C4, C8 and CC).
+int jpeg_width(const std::string& b) {
+  std::size_t i = 2;
+  while (i + 8 < b.size() && byte_at(b, i) == 0xFF) {
+    const int marker = byte_at(b, i + 1);
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return big16(b, i + 7);
+    i += static_cast<std::size_t>(2 + big16(b, i + 2));
+  }
+  return 0;
+}
+
+// The width in pixels from the image's own header, 0 when it cannot be read.
+int image_width(const std::string& b) {
+  if (is_webp(b)) return webp_width(b);
+  return is_jpeg(b) ? jpeg_width(b) : 0;
 }
 
 TEST_F(CameraTestIt, FrameFromTheGivenOrTheConfiguredSourceIsSavedAndMeasured) {
@@ -85,14 +131,43 @@
                                std::to_string(image.size()) + " bytes, in "));
 
   // The configured source and settings, saved under the default name in the current folder.
-  std::ofstream(settings) << "EDGE_CAMERA_SOURCE=" << clip
-                          << "\nEDGE_CAMERA_FORMAT=jpeg\nEDGE_CAMERA_WIDTH=320\n";
+  configure(clip, "jpeg", 320);
   r = camera_test({});
   ASSERT_EQ(r.status, 0) << r.err;
   image = testkit::read_file((dir / "orvel-edge-test.jpeg").string());
   EXPECT_TRUE(is_jpeg(image));
+  EXPECT_EQ(image_width(image), 320);
   EXPECT_THAT(r.out, HasSubstr("jpeg frame, " + std::to_string(image.size()) + " bytes, in "));
   EXPECT_THAT(r.out, HasSubstr("saved to orvel-edge-test.jpeg"));
+}
+
+TEST_F(CameraTestIt, FrameHasTheConfiguredFormatAndWidth) {
+  std::vector<std::string> formats = {"jpeg"};
+  if (camera::has_webp()) formats.push_back("webp");
+  for (const auto& format : formats) {
+    // The video is 1280 pixels wide, so a frame left unscaled fits none of these.
+    for (const int width : {320, 640, 960}) {
+      const std::string name = format + "-" + std::to_string(width) + ".img";
+      SCOPED_TRACE(name);
+      configure(clip, format, width);
+      const auto r = camera_test({"--out", name});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string image = testkit::read_file((dir / name).string());
+      EXPECT_TRUE(format == "webp" ? is_webp(image) : is_jpeg(image));
+      EXPECT_EQ(image_width(image), width);
+      EXPECT_THAT(r.out, HasSubstr(format + " frame, " + std::to_string(image.size()) + " bytes"));
+    }
+  }
+}
+
+TEST_F(CameraTestIt, GivenSourceReplacesOnlyTheConfiguredSource) {
+  // The configured source does not exist: a frame can only come from the given one.
+  configure((dir / "missing.mp4").string(), "jpeg", 320);
+  const auto r = camera_test({clip, "--out", "given.img"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string image = testkit::read_file((dir / "given.img").string());
+  EXPECT_TRUE(is_jpeg(image));
+  EXPECT_EQ(image_width(image), 320);
 }
 
 TEST_F(CameraTestIt, FailuresSayWhyAndLeaveNoFile) {
